The dispatch table claims that a workstation ignores every line command, but it tries only a hang-up and a dial there. The main terminal's rows for these commands also repeat the same outcome and empty reply list. State each line command once and check it on both roles, so that a workstation acting on any of them fails. Main row names stay; workstation rows may be renamed.

The line commands are codes 3 to 11, and each has a row for the main terminal that expects `Outcome::Handled`, one recorded call and nothing sent. Only the name, the message text and the call differ between those nine rows. The workstation side has just two rows, one for the dial and one called "workstation ignores every line command", which sends only "4,1". Its comment admits that code 4 stands in for the rest. If the router let a workstation start hold music, these rows would still pass.

The repetition and the gap have the same cause: the table has no way to say that something is a line command, so both roles must be spelled out by hand. I want a small lambda, `lineCommand`, next to `row`, which takes the three values that vary and adds one row per role. It builds on `row`, so the column order stays in one place. Default arguments on `row` would shorten the calls, but they would leave the workstation rows just as easy to forget. A separate test looping over the codes would need its own copy of the message texts.

Take "7,1". At present it gives one row, on the main terminal, expecting `Handled` and "music 1". With `lineCommand` it gives that same row plus a workstation row expecting `Ignored`, no calls and nothing sent. The dial text "5,2. 01614960000" already has a row on both roles and keeps both expectations, including the leading blank inside the brackets of "dial 2 [ 01614960000]". That comment about the brackets therefore stays with the dial. Across the nine commands, eleven rows become eighteen. The new expectations follow from the router's contract, by which a workstation handles only codes 2, 12, 14 and 15.

The names need some care, because a failing row is found by its tag. I pass the main terminal's names through unchanged, so "main hangs up" and the others can still be selected as before. The workstation tag is built from the message text, for example "workstation ignores 7,1", which is distinct for each command and shows at once what was sent. This replaces the tags "workstation ignores a dial" and "workstation ignores every line command", so anyone selecting those two by name has to use the new ones. The tag is a temporary string handed over through `qPrintable`. That is safe as long as `newRow` copies the tag, which I understand Qt does.

The workstation hang-up check now sends "4,2" instead of "4,1", since it shares its text with the main row. Both carry code 4 and a well-formed line number, so the check still covers the same command. The comment about code 4 standing in for the others would become false, so it goes, and its statement that a workstation neither performs a command nor sends it on moves to the lambda. What the table then pins down is that each of codes 3 to 11 is performed on the main terminal and leaves no trace on a workstation.

@@ -31,27 +31,29 @@
                        const QStringList &calls, const QStringList &sent) {
             QTest::newRow(name) << text << isMain << outcome << calls << sent;
         };
+        // One line command on both roles: the main terminal performs it, while a workstation
+        // neither performs it nor sends it on. The workstation row is named by the message text.
+        auto lineCommand = [&](const char *name, const QString &text, const QString &call) {
+            row(name, text, true, Outcome::Handled, {call}, none);
+            row(qPrintable("workstation ignores " + text), text, false, Outcome::Ignored, none,
+                none);
+        };
         row("main answers a line count request", "1", true, Outcome::Handled, none, {"2,3"});
         row("workstation ignores a line count request", "1", false, Outcome::Ignored, none, none);
         row("workstation takes the line count", "2,2", false, Outcome::Handled, {"lineCount 2"},
             none);
         row("main ignores a line count reply", "2,2", true, Outcome::Ignored, none, none);
-        row("main arms", "3,1", true, Outcome::Handled, {"arm 1"}, none);
-        row("main hangs up", "4,2", true, Outcome::Handled, {"hangUp 2"}, none);
+        lineCommand("main arms", "3,1", "arm 1");
+        lineCommand("main hangs up", "4,2", "hangUp 2");
         // The brackets in the recorded call make the leading blank visible, so a number trimmed on
         // the way would fail.
-        row("main dials blank and number", "5,2. 01614960000", true, Outcome::Handled,
-            {"dial 2 [ 01614960000]"}, none);
-        row("workstation ignores a dial", "5,2. 01614960000", false, Outcome::Ignored, none, none);
-        row("main picks up", "6,3", true, Outcome::Handled, {"pickUp 3"}, none);
-        row("main plays hold music", "7,1", true, Outcome::Handled, {"music 1"}, none);
-        row("main transfers to 2", "8,1", true, Outcome::Handled, {"transfer2 1"}, none);
-        row("main transfers to 9", "9,1", true, Outcome::Handled, {"transfer9 1"}, none);
-        row("main records", "10,2", true, Outcome::Handled, {"record 2"}, none);
-        row("main stops recording", "11,2", true, Outcome::Handled, {"stopRecord 2"}, none);
-        // Code 4 stands in for the line commands here; on a workstation the router neither
-        // performs the command nor sends it on.
-        row("workstation ignores every line command", "4,1", false, Outcome::Ignored, none, none);
+        lineCommand("main dials blank and number", "5,2. 01614960000", "dial 2 [ 01614960000]");
+        lineCommand("main picks up", "6,3", "pickUp 3");
+        lineCommand("main plays hold music", "7,1", "music 1");
+        lineCommand("main transfers to 2", "8,1", "transfer2 1");
+        lineCommand("main transfers to 9", "9,1", "transfer9 1");
+        lineCommand("main records", "10,2", "record 2");
+        lineCommand("main stops recording", "11,2", "stopRecord 2");
         row("main shows a status", "12,3.Playing Options", true, Outcome::Handled,
             {"show 3 [Playing Options]"}, none);
         row("workstation shows a status", "12,3.Playing Options", false, Outcome::Handled,
